The storage tests promise that a save writes all pending changes or none, but saves with a pending DeleteAll are barely held to that. The kill test only overwrites the same keys, and the test for a failed save with a pending DeleteAll never looks at the file until a later save has succeeded. A save that emptied the store and then stopped halfway would cost players everything. Please cover DeleteAll saves that are killed midway, that fail, that are followed by more changes, and that must not clear again later. The existing checks should stay.

The promise these tests guard is that DeviceStore::Save writes everything pending or nothing, and that a failed save loses nothing. DeleteAll is the most dangerous change a save can carry, because its first step removes the old state. If the emptying and the new values do not reach the disk together, the file can end up with neither generation of data. I therefore want DeleteAll to get checks at least as strict as the ones that ordinary sets already have.

FailedSaveKeepsAPendingDeleteAll starts from a saved store with a at 1 and b at 2, calls DeleteAll, sets c to 3 and lets a save fail against an exclusive lock. It then goes straight to the next save, which must succeed, and only afterwards opens the file. The final state is right if a and b are absent and c is 3. What the file holds between the two saves is never examined.

That gap matters because a wrong Save could pass. Suppose it emptied the table, failed on the rest and kept its changes in memory. The second save would write c, and the present checks would see no a, no b and c at 3, exactly as they expect. With a look at the file after the failure, GetInt("a", 0) would return 0 where 1 is expected, and the test would fail at the moment when the data is lost.

So right after the failed save I check both sides. The store in memory must show the state after the DeleteAll, with a and b absent and c at 3. The file, read through a new store, must still give a as 1 and b as 2 and must not have c. The two views have to disagree here, and pinning only one of them would leave half of the promise untested.

The same test is a good place to pin the end of a pending DeleteAll. The header describes it as a flag that applies since the last successful save, so the flag must be dropped once a save succeeds. If it stayed set, the next save would empty the table again and write only what changed since. Setting d to 4 and saving once more exposes that: c is no longer a pending change, so it would vanish from the file. The new checks want c at 3 and d at 4.

A failed DeleteAll can also have changes on either side of it, and the order decides the result. I add a case in which a key is set but never saved before the DeleteAll, b is set to 10 after it, the save fails, and b is then set to 20. The next save must leave no a, no trace of the unsaved key, and b at 20. If the emptying ran after the sets, b would be missing, and if the emptying were forgotten, a would still be there with 1.

The kill test is the other half. Its child calls SetString on the same 300 key names in each generation, stores the generation number with them and saves until SIGKILL arrives. The parent reopens the file and counts the keys whose value is not the generation number followed by the filler. This covers a save that is cut short among overwrites, but DeleteAll is never called, so the emptying step is never exposed to a kill.

Simply adding DeleteAll to that loop while keeping the names would be weak. Every name is set again in each generation, so a save that skipped the emptying would still produce a perfect file. For the DeleteAll variant I therefore put the generation into the key name: key 12 of generation 7 is 7_key_12, while in the overwrite variant it stays key_12. A key that should have been removed then stays recognisable by its name.

The reopened store then has two things to prove. The 300 keys of the generation it reports must match, as today, and no key of the generation before or after it may exist. For a file that reports generation 7, a surviving 6_key_12 means that the emptying was incomplete, and an 8_key_12 means that part of an unfinished save was kept. Both raise a separate counter, which must be 0, so the failure message tells mixed values apart from leftovers.

The worst outcome is caught as well. If the emptying were committed on its own and the kill came just after it, the reopened store would hold nothing, and GetInt("generation", 0) would return 0. The existing expectation that the generation is at least 1 would then fail, and all 300 keys would be counted as mixed, because a missing key reads as empty. The first generation needs no special case either: its predecessor would be generation 0, which the child never writes in a new folder.

I considered a second copy of the kill test, but the pipe, the fork, the kill and the collection of the child are delicate, and two copies would drift apart. A further loop around the existing delays would work, but both variants would then share one file unless more code separated them. The overwrite names would meet the DeleteAll names there, which muddles the leftover check. It would also hide which variant failed behind a trace message.

Instead the body becomes a fixture member that takes the way of rewriting as an enum, and two short tests call it. ProcessKilledDuringSaveLeavesTheOldOrTheNewState keeps its name and runs the overwrite variant, so anyone who filters by that name still gets the same case. Each test gets its own fixture object and therefore its own temporary folder. The ASSERT macros remain usable because the member returns void. A value-parameterized suite would also do, but it would change the existing test name for little gain.

The checks rest on what the header promises: one transaction per save, every change kept after a failure, and the table emptied first when DeleteAll is pending. They use only the store's public interface, so they assume no table or column name. In the failed-save test I close each store that reads the file before the next save starts, so the new checks do not depend on whether an idle reader holds a lock. The in-memory checks read the store under test directly, which is right there, because its own view is what they are about.

The cost is a second run through the eight kill delays, which are at most 30 milliseconds each on top of the child's first save. Where a kill lands remains a matter of chance, as it already is, so the DeleteAll variant makes a torn save likely to be noticed rather than certain. The lock-based cases are deterministic and cover the failure path whatever the timing. The opening comment of the file speaks of one last test that kills a child, so it has to mention both.

@@ -1,9 +1,10 @@
 /*
  * Checks that DeviceStore::Save either writes all pending changes or none, and that a failed save
  * loses nothing. Locks are taken by a second SQLite connection, in this process for saves that
- * must fail and in a forked child for waits that must succeed. The last test kills a child while
- * it saves over and over. Results are read through a newly opened store, because the store under
- * test also answers from changes not yet on disk.
+ * must fail and in a forked child for waits that must succeed. The last two tests kill a child
+ * while it saves over and over, one with plain overwrites and one with a DeleteAll in each save.
+ * What reached the disk is read through a newly opened store, because the store under test also
+ * answers from changes not yet on disk.
  */
 #include "engine/storage/DeviceStore.h"
 
@@ -28,6 +29,12 @@
 protected:
   testing::TempDir dir;
   std::filesystem::path file = dir / DeviceStore::FILE_NAME;
+
+  // How the child of the kill tests replaces one generation by the next: by setting the same keys
+  // again, or by a DeleteAll followed by keys that carry the generation in their names.
+  enum class Rewrite { Overwrite, DeleteAll };
+
+  void KillWhileSaving(Rewrite rewrite);
 };
 
 TEST_F(DeviceStoreSaveTest, FailedSaveKeepsEveryChangeForTheNextSave) {
@@ -138,17 +145,73 @@
     ASSERT_EQ(other.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
     EXPECT_FALSE(store.Save());
   }
+  // The store in memory shows the state after the delete, while the file still has the old one.
+  EXPECT_FALSE(store.HasKey("a"));
+  EXPECT_FALSE(store.HasKey("b"));
+  EXPECT_EQ(store.GetInt("c", 0), 3);
+  {
+    const DeviceStore onDisk = OpenStore(file);
+    EXPECT_EQ(onDisk.GetInt("a", 0), 1) << "a failed save must not empty the file";
+    EXPECT_EQ(onDisk.GetInt("b", 0), 2) << "a failed save must not empty the file";
+    EXPECT_FALSE(onDisk.HasKey("c"));
+  }
+
+  EXPECT_TRUE(store.Save());
+  {
+    const DeviceStore onDisk = OpenStore(file);
+    EXPECT_FALSE(onDisk.HasKey("a"));
+    EXPECT_FALSE(onDisk.HasKey("b"));
+    EXPECT_EQ(onDisk.GetInt("c", 0), 3);
+  }
+
+  // The successful save has used up the delete. If this save emptied the file again, c would be
+  // lost, because it is no longer a pending change.
+  store.SetInt("d", 4);
+  EXPECT_TRUE(store.Save());
+  const DeviceStore onDisk = OpenStore(file);
+  EXPECT_EQ(onDisk.GetInt("c", 0), 3);
+  EXPECT_EQ(onDisk.GetInt("d", 0), 4);
+}
+
+// A DeleteAll whose save failed still removes only what was there before it, not what was set
+// after it or after the failure.
+TEST_F(DeviceStoreSaveTest, ChangesAroundAFailedDeleteAllKeepTheirOrder) {
+  DeviceStore store = OpenStore(file);
+  store.SetInt("a", 1);
+  store.SetInt("b", 2);
+  ASSERT_TRUE(store.Save());
+
+  // Set and deleted between two saves, so it must never reach the file.
+  store.SetInt("unsaved", 5);
+  store.DeleteAll();
+  store.SetInt("b", 10);
+  {
+    RawConnection other(file);
+    ASSERT_EQ(other.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+    EXPECT_FALSE(store.Save());
+  }
+  store.SetInt("b", 20);
   EXPECT_TRUE(store.Save());
   const DeviceStore onDisk = OpenStore(file);
   EXPECT_FALSE(onDisk.HasKey("a"));
-  EXPECT_FALSE(onDisk.HasKey("b"));
-  EXPECT_EQ(onDisk.GetInt("c", 0), 3);
+  EXPECT_FALSE(onDisk.HasKey("unsaved"));
+  EXPECT_EQ(onDisk.GetInt("b", 0), 20);
 }
 
 // A child process saves generation after generation, every key holding the generation
 // number, and is killed at some moment. Whatever the moment, the file must reopen cleanly
-// with all keys from one single generation.
-TEST_F(DeviceStoreSaveTest, ProcessKilledDuringSaveLeavesTheOldOrTheNewState) {
+// with all keys from one single generation. With Rewrite::DeleteAll it must also hold no key of
+// the generation before or after that one.
+void DeviceStoreSaveTest::KillWhileSaving(Rewrite rewrite) {
+  // With one set of names for all generations, a DeleteAll that did nothing would go unnoticed,
+  // because every key is set again anyway.
+  const auto keyName = [rewrite](int generation, int i) {
+    std::string name = "key_" + std::to_string(i);
+    if (rewrite == Rewrite::DeleteAll) {
+      name = std::to_string(generation) + "_" + name;
+    }
+    return name;
+  };
   // Each generation rewrites 300 values of more than 1500 bytes, over 450,000 bytes in all, so a
   // save takes long enough for a kill to land inside it.
   constexpr int KEYS = 300;
@@ -172,8 +235,11 @@
       // Goes on from the number on disk, because all delays share one file. The loop has no end of
       // its own: the child leaves through _exit or by being killed.
       for (int generation = store.GetInt("generation", 0) + 1;; ++generation) {
+        if (rewrite == Rewrite::DeleteAll) {
+          store.DeleteAll();
+        }
         for (int i = 0; i < KEYS; ++i) {
-          store.SetString("key_" + std::to_string(i), std::to_string(generation) + filler);
+          store.SetString(keyName(generation, i), std::to_string(generation) + filler);
         }
         // Saved together with the keys, so it tells which generation all of them must belong to.
         store.SetInt("generation", generation);
@@ -215,13 +281,30 @@
     const int generation = reopened.store->GetInt("generation", 0);
     EXPECT_GE(generation, 1);
     int mixed = 0;
+    int leftOver = 0;
     for (int i = 0; i < KEYS; ++i) {
       // Adds 1 for each key that does not match: in generation 7, every value must be "7" followed
       // by the filler. A missing key reads as empty and counts too.
-      mixed += reopened.store->GetString("key_" + std::to_string(i), "") != std::to_string(generation) + filler;
+      mixed += reopened.store->GetString(keyName(generation, i), "") != std::to_string(generation) + filler;
+      if (rewrite == Rewrite::DeleteAll) {
+        // An older key was not deleted; a newer one comes from a save that was cut short.
+        leftOver += reopened.store->HasKey(keyName(generation - 1, i));
+        leftOver += reopened.store->HasKey(keyName(generation + 1, i));
+      }
     }
     EXPECT_EQ(mixed, 0) << "keys not from generation " << generation;
-  }
+    EXPECT_EQ(leftOver, 0) << "keys from the generation before or after " << generation;
+  }
+}
+
+TEST_F(DeviceStoreSaveTest, ProcessKilledDuringSaveLeavesTheOldOrTheNewState) {
+  KillWhileSaving(Rewrite::Overwrite);
+}
+
+// Emptying the file and writing the new keys must be one step, or a kill between the two would
+// lose everything.
+TEST_F(DeviceStoreSaveTest, ProcessKilledDuringSaveOfADeleteAllLeavesTheOldOrTheNewState) {
+  KillWhileSaving(Rewrite::DeleteAll);
 }
 
 }  // namespace
